The cheque test for the Windows printer reads the first and last drawn text before it checks that anything was drawn, so a cheque without texts ends in undefined behaviour instead of a readable failure. It also passes when the currency label or the figures are wrong. Make it fail cleanly and check those texts, and cover an amount whose words need two lines on the Windows printer.

WindowsPrinterTurnsTheSheetInsteadOfPrintingTheStrings collects the recorded Text operations into texts and then calls texts.front() and texts.back(). The expectation that there are 14 of them comes only afterwards, and it is an EXPECT_EQ. If a fault in the print route draws nothing, texts is empty and front() is undefined behaviour. The test program may then crash at exactly the moment when the test should say what went wrong. The size has to be checked first, and with ASSERT_EQ, because the accesses after it depend on it.

The second weakness is what the test looks at. Only the first text, the last text and the count are compared. Suppose the amount is drawn as "**120.50**" instead of "**120,50**": there are still 14 texts with the same two ends, so the present test passes. The new comparison of the first four texts expects "***eins-zwei-null***", "EUR", "**120,50**" and "Guthaben lt.", so it fails on the third one. For a cheque with no texts at all, the present lines run into front() on an empty vector, while the new ones report a size of 0 against 14 and stop there. The assertion also skips the document checks below it in that case, which I accept because the test has already failed.

The words of a long amount deserve the same look on this route. "7777" is spelled with 33 characters, and kWordWidth is 31, so the words have to be broken after a hyphen into "***sieben-sieben-sieben-" and "sieben***". The order 12345 used by the existing Windows test has short words and never reaches that case. I add a test that sets cLPT to "LPTA", types 7777 for a free payee and prints. The cheque is filled in row by row, so the currency label and "**7777,00**" should come between the two lines of words, just as the port probably receives them. The test compares the first four texts in that order and also expects no spooled port job.

Both tests need the drawn texts with trailing blanks trimmed, so I put that loop into the fixture as drawnTexts() instead of writing it twice. The check that no text contains "&l" stays in the existing test and now runs over the trimmed texts. Trimming blanks on the right cannot hide that sequence, so the check is as strict as before.

I considered comparing the complete list of 14 texts, but that would tie this test to every field of the payee and of the office settings. The count, the first four texts and the last one are enough to catch a missing or misplaced field at the top of the cheque. For the free payee I require only at least four texts, since the total there depends on how blank fields are drawn, and that is not what the test is about.

@@ -57,6 +57,12 @@
         keys("\x19");  // Ctrl+Y: the rest of the field goes
         keys(amount);
         key(term::gkey::PgDn);
+    }
+    // The texts drawn on the recorded Windows printer, in order, without their trailing blanks.
+    std::vector<std::string> drawnTexts() const {
+        std::vector<std::string> out;
+        for (const RecordedOp& op : recorded(RecordedOp::Kind::Text)) out.push_back(rTrim(op.text));
+        return out;
     }
     // One cheque for order 12345 as proposed, printed, and the program left.
     static void printOrderCheque() {
@@ -456,20 +462,36 @@
     EXPECT_EQ(jobs[0], expected);
 }
 
+// 7777 on the Windows printer: the words are broken into two lines there as well, the second one
+// drawn after the label and the figures of the row above.
+TEST_F(ChequeTest, LongWordsAreWrappedOnTheWindowsPrinter) {
+    vars::setPublic("cLPT", Value("LPTA"));
+    key(term::gkey::Enter);
+    typeAmount("7777");
+    keys("j");
+    key(term::gkey::Enter);  // the cheque is in the printer
+    keys("!");
+    key(term::gkey::Enter);
+    SCHECK();
+    const auto texts = drawnTexts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+              (std::vector<std::string>{"***sieben-sieben-sieben-", "EUR", "**7777,00**", "sieben***"}));
+    EXPECT_TRUE(spooledJobs().empty());
+}
+
 TEST_F(ChequeTest, WindowsPrinterTurnsTheSheetInsteadOfPrintingTheStrings) {
     vars::setPublic("cLPT", Value("LPTA"));
     printOrderCheque();
     const auto begins = recorded(RecordedOp::Kind::BeginDocument);
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_GT(begins[0].rect.x1, begins[0].rect.y1) << "a landscape sheet";
-    std::vector<std::string> texts;
-    for (const RecordedOp& op : recorded(RecordedOp::Kind::Text)) {
-        EXPECT_EQ(op.text.find("&l"), std::string::npos) << op.text;
-        texts.push_back(rTrim(op.text));
-    }
-    EXPECT_EQ(texts.front(), "***eins-zwei-null***");
+    const auto texts = drawnTexts();
+    for (const std::string& t : texts) EXPECT_EQ(t.find("&l"), std::string::npos) << t;
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+              (std::vector<std::string>{"***eins-zwei-null***", "EUR", "**120,50**", "Guthaben lt."}));
     EXPECT_EQ(texts.back(), "40212 Düsseldorf");
-    EXPECT_EQ(texts.size(), 14u);
     // The portrait printer of the job start is let go before anything is drawn on it.
     EXPECT_EQ(documentOps(), (std::vector<RecordedOp::Kind>{RecordedOp::Kind::Release, RecordedOp::Kind::BeginDocument,
                                                             RecordedOp::Kind::EndDocument, RecordedOp::Kind::Release}));
